shore_check misses a strip of land that lies between the boat and its look-ahead point, so a boat can be sent on straight into a sandbank or narrow spit. Land more than 2 m wide along that stretch should count as land ahead, for boats with and without a known object.

shore_check reads the terrain at exactly two places: under the boat at p, and at the point e metres ahead along f. The larger of the two becomes u, which stands for the land in front. Nothing between them is looked at. As a boat moves forward, its look-ahead point first crosses a narrow spit and then comes down in deep water behind it, and from then on the spit is invisible until the hull is on top of it. The gap grows with the object, because e is 0.7 times the size plus 12.

Take a boat without an object at (0, 0) facing (0, 1), with water at 10 m, where terrain above 9 m counts as land. The bottom lies at 4 m, except for a bank 12 m high from z = 4 to z = 8. Today the heights at z = 12 and z = 0 are both 4, so u is 4 and the way looks open. With the stretch sampled at 0, 2, 4 and so on up to 12, u becomes 12 and the bank counts as land. For an object of size 21, e is about 26.7 m, which gives 14 steps of about 1.9 m.

I take the maximum over evenly spaced samples at most 2 m apart, the spacing the bots' ground walk test also uses. Shortening e would reveal near land but lose the early warning, and a single extra midpoint would still leave wide gaps for large objects. The sampling goes into a small helper that replaces the height lambda. Both old sample points stay in the set: the first step has distance 0, and the last has the fraction 1, so it lands exactly on e. Hence u can only rise, and land that is found today is still found. Points off the terrain still count as LOWEST_HEIGHT, and so does a view without a sim.

The vehicle tick acts on the answer of shore_check, so a driver is now held back in places where he was let through before; that is the purpose. A bank narrower than the spacing can still fall between two samples, which I accept because the samples move along with the boat. A test should pin down the bank between two deep ends, the same bank for a large object with its lower land limit, and open water along the whole stretch, which must still let the boat go on.

@@ -16,6 +16,20 @@
 namespace {
 
 float horizontal(sim::Vec3 a, sim::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The highest terrain on the stretch from `p` to `reach` metres (more than 0) ahead along `f`, both
+// ends included, in samples at most 2 m apart. Points off the terrain count as LOWEST_HEIGHT.
+float highest_terrain(const sim::BotView& view, sim::Vec3 p, sim::Vec3 f, float reach) {
+  if (view.sim == nullptr) return LOWEST_HEIGHT;
+  const int steps = static_cast<int>(std::ceil(reach / 2.0f));
+  float highest = LOWEST_HEIGHT;
+  for (int i = 0; i <= steps; ++i) {
+    const float d = reach * (static_cast<float>(i) / static_cast<float>(steps));
+    const auto h = body::terrain_height(view.sim->level, p.x + f.x * d, p.z + f.z * d);
+    highest = std::max(highest, h.value_or(LOWEST_HEIGHT));
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -109,13 +123,9 @@
   const float e = object ? std::max(12.0f, 0.7f * object->size + 12.0f) : 12.0f;
   const sim::Vec3 f = forward_of(seat.rotation);
   const sim::Vec3 p = seat.position;
-  auto height = [&](float x, float z) {
-    if (view.sim == nullptr) return LOWEST_HEIGHT;
-    return body::terrain_height(view.sim->level, x, z).value_or(LOWEST_HEIGHT);
-  };
-  // The height under the boat counts too, so a hull already aground sees land even if the bottom
-  // ahead is deep.
-  const float u = std::max(height(p.x + f.x * e, p.z + f.z * e), height(p.x, p.z));
+  // The whole stretch counts, so a narrow spit is not missed once the look-ahead point lies behind
+  // it, and a hull already aground sees land even if the bottom ahead is deep.
+  const float u = highest_terrain(view, p, f, e);
   const float water = view.sim ? static_cast<float>(view.sim->level.world.water_level) : 0.0f;
   // With water at 10 m, terrain above 9 m counts as land, but for a large object anything above 2
   // m does, which stops the boat farther out.
